The swimming tests for Autopilot judge only where the shark ends up: on land, at the school, near the prey. None of them checks the stick itself, although the pilot promises an answer of length 1 in each frame. A weak stick in the middle of a swim therefore goes unnoticed. The promise that a run replays exactly has no test at all. Make every swimming test fail at the first frame without a full stick, and cover exact replay in open sea, along a coast and in an arena. All existing expectations must stay.

Four tests close the loop between Autopilot and a Swimmer: the one around the coast, the one at the arena wall, the chase, and the one about fish that are never caught. Each builds a Senses by hand in every frame, copies position, heading, size and Dt into it, and passes the result of pilot.Steer(s) straight to shark.Follow. The stick is a temporary that nobody looks at. What these tests assert concerns only the position afterwards.

The header of Autopilot makes two promises that matter here. The answer always has length 1, so the shark never sits still, and the pilot has no randomness of its own, so a seeded run replays exactly. A swim is the best place to check the first one, because the pilot remembers things between calls and reaches states there that a single question to a new pilot does not. The second promise needs a run by its nature.

A weak stick is easy to miss in the present loops, because Follow adds twice the stick to the target direction and normalises the sum. Take a target of (0, 0, 1) and the stick (0.5, 0). The sum is (1, 0, 1), so the new target lies 45 degrees east of north. The full stick (1, 0) gives (2, 0, 1), about 63 degrees. The shark turns a little less, swims on at the same speed and probably still arrives in time. With the present lines, such a frame passes without a word.

The smallest remedy would be an ASSERT_NEAR in each of the four loops. I decide against it, because the loops already repeat the same bookkeeping, and a fifth swimming test would have to remember the check again. The check belongs where the senses are filled and the stick is followed, and that should be one place.

So I introduce a small struct, Swim, which owns a pilot and a Swimmer. Its Step takes the surroundings as a Senses and fills in the position, the heading and the frame time. It then asks the pilot, checks the length, follows the stick and records where the frame ended. A test describes its water once and changes only what really varies. In the chase that is the position of the prey, and in the test about fish that get away it is FishEaten.

Step uses an ASSERT before Follow, not an EXPECT after it. A stick of NaN would spoil the position and bury the cause under later failures. An ASSERT in a member function only leaves that function, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With the stick (0.5, 0), the length 0.5 misses 1 by far more than 1e-4, and the test stops with the frame number and the position.

The surroundings start from Open(), which sets the size to 1.4, the value that three of the loops write out today. The chase overrides it with 2.0 as before. Open() also sets a heading, but Step overwrites it with that of the Swimmer, so the pilot still gets the heading that results from its own steering.

The arena needs a little thought. Today only the wall test clamps the position, using plus and minus 200 written as literals beside the same numbers in Bounds. I move the clamp into Step and let it read Bounds whenever InArena is set. Bounds holds world X and Z in a vec2, so the z of the position has to be compared with the y of Min and Max. A stroke from z = 199.8 at full heading would end near 200.2, and it is put back to 200 just as it is now.

The test with fish that are never caught has an arena case too, with bounds of 300, and so far no wall stands there. With the shared Step it gets one. Both schools lie well inside, at (0, 40) and (-220, 0), so the wall blocks neither the way to the far school nor the stay at the near one. The expected result of that case remains the same, and the simulated arena now agrees with what the pilot is told about it.

The wall test also sums the way made over the last thirty frames. That sum moves into Covered, beside the trail it reads. The arithmetic has to stay exact: at frame 30 the trail holds 31 positions, so the loop starts at index 1 and reads index 0 as its predecessor. That is why the condition frame >= 30 stays in the test, and why the comment on Covered says how many positions it needs. The limit is still a quarter of the speed, 6.25 units for a speed of 25.

For replay I let two Swims go through the same water side by side and compare their sticks with ASSERT_EQ in each frame. The equality is exact on purpose, since the header says that a run replays exactly, and equal inputs through the same code leave no reason for a tolerance. Comparing the sticks rather than the trails points to the first frame in which the pilots disagree. Stepping them in turn also reveals state that is shared between pilots by mistake, because one would then disturb the other.

The three waters are chosen for what the pilot keeps in memory. Open sea exercises the slow idle turn. A coast in front of a school that is never caught exercises the side chosen round land and, given thirty seconds, probably the decision to leave barren water as well. The arena holds a bigger shark and a school, so flight, appetite and walls mix. I do not assert where these swims end, because nothing I know of the pilot settles that; only the full stick and the equality follow from its promises.

The existing expectations keep their numbers. The ashore check still runs after each move, the school must still be reached within 10 units, the chase still has twenty seconds and the same catching distance, and the table of cases that leave or stay is untouched. The order in the chase also stays: the pilot sees the prey where it is, the shark moves, then the prey moves, and only then is the distance measured.

What these tests should pin down afterwards is that no frame of any swim passes without a full stick, and that a second pilot in the same situation answers identically. The comment at the top of the file describes how the loops are closed, so it has to mention Swim and the check it makes. The pilot itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Feeds an Autopilot hand-made senses and checks the stick it answers with, whose x is east (+X)
  * and y is north (+Z). Some tests ask once and compare the direction with a table; others close
- * the loop, letting a Swimmer follow the stick and building the next frame's senses from where it
- * ends up. The pilot can remember things between calls, so a case gets a pilot of its own, and the
- * swimming loops pass the frame time along with the senses.
+ * the loop in a Swim, where a Swimmer follows the stick and the next frame's senses are built from
+ * where it ends up. The pilot can remember things between calls, so a case gets a pilot of its own,
+ * and a Swim passes the frame time along with the senses and checks each answer for a full stick.
  */
 #include <cmath>
 #include <string>
@@ -68,6 +68,46 @@
         // 1 and the shark swims slower.
         Heading += (Target - Heading) * std::min(8.0f * Dt, 1.0f);
         Position += Heading * Speed * Dt;
+    }
+};
+
+// A pilot and the shark it steers, swum frame by frame.
+struct Swim {
+    Autopilot Pilot;
+    Swimmer Shark;
+    glm::vec2 Stick{0.0f};         // the latest answer
+    std::vector<glm::vec3> Trail;  // where each frame ended
+
+    // Swims one frame through `around`, which holds what the test puts there: the shark's size and
+    // catch, fish, hunters, land and the arena. Position, heading and frame time are filled in here.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad stick ends the test too.
+    void Step(Senses around) {
+        around.SharkPosition = Shark.Position;
+        around.SharkHeading = Shark.Heading;
+        around.Dt = Dt;
+        Stick = Pilot.Steer(around);
+        // Follow adds twice the stick to the target and normalises the sum, so a weak stick only
+        // makes the shark turn a little less and would not show in the way it makes.
+        ASSERT_NEAR(glm::length(Stick), 1.0f, 1e-4f)
+            << "frame " << Trail.size() << " near " << Shark.Position.x << ", " << Shark.Position.z;
+        Shark.Follow(Stick);
+        if (around.InArena) {
+            // Stands in for the wall. It has to come before the position is recorded, so that the
+            // trail holds the way really made and not the stroke into the wall.
+            const Autopilot::Arena& box = around.Bounds;
+            Shark.Position.x = std::clamp(Shark.Position.x, box.Min.x, box.Max.x);
+            Shark.Position.z = std::clamp(Shark.Position.z, box.Min.y, box.Max.y);
+        }
+        Trail.push_back(Shark.Position);
+    }
+
+    // The way made in the last `strokes` frames, summed stroke by stroke. The trail must hold at
+    // least one position more than that.
+    float Covered(std::size_t strokes) const {
+        float way = 0.0f;
+        for (std::size_t i = Trail.size() - strokes; i < Trail.size(); ++i)
+            way += glm::distance(Trail[i], Trail[i - 1]);
+        return way;
     }
 };
 
@@ -235,29 +275,56 @@
 TEST(Autopilot, ASwimmingSharkReachesASchoolAroundACoastWithoutGoingAshore) {
     // A peninsula between the shark and a school: land east of x = -40 between z = 60 and z = 120.
     const auto land = [](glm::vec3 p) { return p.x > -40.0f && p.z > 60.0f && p.z < 120.0f; };
-    Autopilot pilot;
-    Swimmer shark;
     const glm::vec3 school(0.0f, 0.0f, 220.0f);
+    Senses around = Open();
+    around.Fish.push_back({school, 30});
+    around.IsLand = land;
+    Swim swim;
     float closest = 1e9f;
     // Thirty seconds at 25 units a second allow 750 units of swimming. The way round the corners
     // of the land is about 240, which leaves room for wide turns and hesitation but not for
     // circling without end.
     for (int frame = 0; frame < 60 * 30 && closest > 10.0f; ++frame) {
-        Senses s;
-        s.SharkPosition = shark.Position;
-        s.SharkHeading = shark.Heading;
-        s.SharkSize = 1.4f;
-        s.Fish.push_back({school, 30});
-        s.IsLand = land;
-        s.Dt = Dt;
-        shark.Follow(pilot.Steer(s));
+        ASSERT_NO_FATAL_FAILURE(swim.Step(around));
+        const glm::vec3 at = swim.Shark.Position;
         // Checked after the move and on each frame, so that even a brief cut across a corner of
         // the land fails.
-        ASSERT_FALSE(land(shark.Position))
-            << "ashore at frame " << frame << ": " << shark.Position.x << ", " << shark.Position.z;
-        closest = std::min(closest, glm::distance(Flat(shark.Position), Flat(school)));
+        ASSERT_FALSE(land(at)) << "ashore at frame " << frame << ": " << at.x << ", " << at.z;
+        closest = std::min(closest, glm::distance(Flat(at), Flat(school)));
     }
     EXPECT_LE(closest, 10.0f) << "never reached the school";
+}
+
+TEST(Autopilot, TwoPilotsInTheSameWaterSwimExactlyAlike) {
+    struct Case {
+        const char* Name;
+        Senses Around;
+    };
+    // The fish here are never caught, so there is time to tire of them as well.
+    Senses coast = Open();
+    coast.Fish.push_back({{20.0f, 0.0f, 160.0f}, 30});
+    coast.IsLand = [](glm::vec3 p) { return p.x > -30.0f && p.z > 60.0f && p.z < 100.0f; };
+    Senses arena = Open();
+    arena.Fish.push_back({{-70.0f, 0.0f, 30.0f}, 12});
+    arena.Hunters.push_back({{10.0f, 0.0f, -45.0f}, 3.0f});
+    arena.InArena = true;
+    arena.Bounds = {{-100.0f, -100.0f}, {100.0f, 100.0f}};
+    const std::vector<Case> cases = {
+        {"open sea", Open()},
+        {"a coast before a school", coast},
+        {"an arena with a bigger shark and a school", arena},
+    };
+    for (const Case& c : cases) {
+        // Stepped in turn, so that anything the pilots shared by mistake would drive them apart.
+        Swim first, second;
+        for (int frame = 0; frame < 60 * 30; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(first.Step(c.Around)) << c.Name;
+            ASSERT_NO_FATAL_FAILURE(second.Step(c.Around)) << c.Name;
+            // Equal to the last bit: a run has to replay exactly, not nearly.
+            ASSERT_EQ(first.Stick.x, second.Stick.x) << c.Name << ": frame " << frame;
+            ASSERT_EQ(first.Stick.y, second.Stick.y) << c.Name << ": frame " << frame;
+        }
+    }
 }
 
 TEST(Autopilot, InAnArenaWhatLiesBeyondTheWallIsOutOfSight) {
@@ -335,40 +402,28 @@
     };
     for (const Case c : {Case{"lured by a school behind the wall", false},
                          Case{"driven to the wall by a bigger shark", true}}) {
-        Autopilot pilot;
-        Swimmer shark;
+        Senses around = Open();
+        around.Fish.push_back({{0.0f, 0.0f, 300.0f}, 40});
+        // The bigger shark stays 10 units behind the starting point, so fleeing it and heading
+        // for the school both point north.
+        if (c.Chased) around.Hunters.push_back({{0.0f, 0.0f, 140.0f}, 3.0f});
+        around.InArena = true;
+        around.Bounds = {{-200.0f, -200.0f}, {200.0f, 200.0f}};
+        Swim swim;
         // 50 units short of the north wall, so the pilot has to handle the approach as well as the
         // wall itself.
-        shark.Position = {0.0f, 0.0f, 150.0f};
-        std::vector<glm::vec3> trail;
+        swim.Shark.Position = {0.0f, 0.0f, 150.0f};
         for (int frame = 0; frame < 60 * 40; ++frame) {
-            Senses s;
-            s.SharkPosition = shark.Position;
-            s.SharkHeading = shark.Heading;
-            s.SharkSize = 1.4f;
-            s.Fish.push_back({{0.0f, 0.0f, 300.0f}, 40});
-            // The bigger shark stays 10 units behind the starting point, so fleeing it and heading
-            // for the school both point north.
-            if (c.Chased) s.Hunters.push_back({{0.0f, 0.0f, 140.0f}, 3.0f});
-            s.InArena = true;
-            s.Bounds = {{-200.0f, -200.0f}, {200.0f, 200.0f}};
-            s.Dt = Dt;
-            shark.Follow(pilot.Steer(s));
-            // Stands in for the wall. It has to come before the position is recorded, so that the
-            // trail holds the way really made and not the stroke into the wall.
-            shark.Position = glm::clamp(shark.Position, glm::vec3(-200.0f), glm::vec3(200.0f));
-            trail.push_back(shark.Position);
+            ASSERT_NO_FATAL_FAILURE(swim.Step(around)) << c.Name;
             // Pressing on into the wall, the clamp eats the stroke: over any half second the shark must
             // cover at least half the way it swims.
             if (frame >= 30) {
-                float moved = 0.0f;
-                for (std::size_t i = trail.size() - 30; i < trail.size(); ++i)
-                    moved += glm::distance(trail[i], trail[i - 1]);
                 // Thirty full strokes cover 0.5 * 25 = 12.5 units, and half of that is 6.25. The
                 // steps are summed one by one, so swimming in a circle counts as moving while
                 // pushing at the wall does not.
-                ASSERT_GT(moved, 0.25f * shark.Speed) << c.Name << ": stuck at frame " << frame << " near "
-                                                      << shark.Position.x << ", " << shark.Position.z;
+                ASSERT_GT(swim.Covered(30), 0.25f * swim.Shark.Speed)
+                    << c.Name << ": stuck at frame " << frame << " near " << swim.Shark.Position.x << ", "
+                    << swim.Shark.Position.z;
             }
         }
     }
@@ -376,29 +431,26 @@
 
 TEST(Autopilot, ChasesASmallerSharkUntilItIsCaught) {
     // A smaller shark swimming away at half the shark's speed.
-    Autopilot pilot;
-    Swimmer shark;
+    Senses around = Open();
+    around.SharkSize = 2.0f;
+    // A big school on the other side, to tempt the shark away; a pilot that gave in to it would run
+    // out of time.
+    around.Fish.push_back({{-80.0f, 0.0f, 0.0f}, 40});
+    Swim swim;
     // The prey starts about 72 units away, to the south-east, while the shark heads north and must
     // first turn round. Once in line behind it, the shark gains some 12.5 units a second, so 20
     // seconds are ample.
     glm::vec3 prey(60.0f, 0.0f, -40.0f);
     const glm::vec3 away = glm::normalize(glm::vec3(1.0f, 0.0f, 0.3f));
+    around.Hunters.push_back({prey, 1.6f});
     bool caught = false;
     for (int frame = 0; frame < 60 * 20 && !caught; ++frame) {
-        Senses s;
-        s.SharkPosition = shark.Position;
-        s.SharkHeading = shark.Heading;
-        s.SharkSize = 2.0f;
-        s.Hunters.push_back({prey, 1.6f});
-        // A big school on the other side, to tempt the shark away; a pilot that gave in to it
-        // would run out of time.
-        s.Fish.push_back({{-80.0f, 0.0f, 0.0f}, 40});
-        s.Dt = Dt;
-        shark.Follow(pilot.Steer(s));
-        prey += away * 0.5f * shark.Speed * Dt;
-        caught = glm::distance(shark.Position, prey) < 3.0f * 2.0f;
-    }
-    EXPECT_TRUE(caught) << "still " << glm::distance(shark.Position, prey) << " behind";
+        around.Hunters.front().Position = prey;
+        ASSERT_NO_FATAL_FAILURE(swim.Step(around));
+        prey += away * 0.5f * swim.Shark.Speed * Dt;
+        caught = glm::distance(swim.Shark.Position, prey) < 3.0f * 2.0f;
+    }
+    EXPECT_TRUE(caught) << "still " << glm::distance(swim.Shark.Position, prey) << " behind";
 }
 
 TEST(Autopilot, LeavesFishItNeverCatchesForOtherWater) {
@@ -419,26 +471,21 @@
     // away.
     const glm::vec3 quick(0.0f, 0.0f, 40.0f), far(-220.0f, 0.0f, 0.0f);
     for (const Case& c : cases) {
-        Autopilot pilot;
-        Swimmer shark;
+        Senses around = Open();
+        around.Fish = {{quick, 30}, {far, 30}};
+        around.InArena = c.InArena;
+        around.Bounds = {{-300.0f, -300.0f}, {300.0f, 300.0f}};
+        Swim swim;
         bool left = false;
         // From the near school to the far one is about 224 units, or 9 seconds of swimming. That
         // leaves some 16 of the 25 seconds for giving up, and the cases that stay must hold out
         // for the whole run.
         for (int frame = 0; frame < 60 * 25 && !left; ++frame) {
-            Senses s;
-            s.SharkPosition = shark.Position;
-            s.SharkHeading = shark.Heading;
-            s.SharkSize = 1.4f;
-            s.Fish = {{quick, 30}, {far, 30}};
             // A running total, not the catch of the frame: integer division gives 0 up to frame
             // 119, 1 from frame 120, 2 from frame 240.
-            s.FishEaten = c.Catches ? frame / 120 : 0;
-            s.InArena = c.InArena;
-            s.Bounds = {{-300.0f, -300.0f}, {300.0f, 300.0f}};
-            s.Dt = Dt;
-            shark.Follow(pilot.Steer(s));
-            left = glm::distance(Flat(shark.Position), Flat(far)) < 10.0f;
+            around.FishEaten = c.Catches ? frame / 120 : 0;
+            ASSERT_NO_FATAL_FAILURE(swim.Step(around)) << c.Name;
+            left = glm::distance(Flat(swim.Shark.Position), Flat(far)) < 10.0f;
         }
         EXPECT_EQ(left, c.Leaves) << c.Name;
     }
